Several recordings in the ZnFile damage tests are opened and then judged by their counters or head fields alone. The chains whose links go round or lead into the frames of the next block are never read, so a reader that counts the blocks correctly but then hands out frames again would pass. The same goes for the frames of the 0x1000 recording, and for reading on past a frame whose sound is too long. These cases should show which frames come back and where reading ends. The existing checks must remain.

The weakness is in what these tests conclude from a successful open. In the damaged chain test, the recording whose block 1 links back to block 0 has to open, report 2 blocks and report 5 frames, and the test then moves straight on to the next damage. The comment there says that such a link would make the walk go round, but only the walk done at opening is checked. Reading the frames is a second place where the same link could do harm, and nothing exercises it.

The neighbouring cases check even less. When block 1 links to itself, only the block count of 2 is checked, and when block 0 links to itself both ways, only the block count of 1. The frame total is missing in both. The link into the frames of the next block does check 1 block and 3 frames, but again without reading one. Only the link at the end of the file is followed by a full read and by a `GetFilePos` call that must return 0.

As an example, take block 1 linking to block 0, and suppose `ReadOneFrame` followed the stored link instead of the chain found at opening. `GetTotalBlock` would still give 2 and `GetTotalFrameNum` would still give 5, so the present lines pass. With the frames read as well, the first five calls return 1 with the expected contents. The sixth call has to return 0, but this faulty reader would return 1 with the first frame of block 0, and the test fails as it should.

The case with the link at the end of the file already states the right expectation for a chain that stops without an end block: the blocks in front of the bad link read completely, then reading ends, and there is no read position left. The looping chains and the one leading into the frames end in the same way, because none of them reaches an end block either. I therefore put that expectation into one helper, `ExpectChainEndsAfter`, and use it for all five damaged chains. The file with a data offset of 0x90000000 stays as it is, since it has to be refused and there is nothing to read.

`ExpectAllFramesRead` can't serve these cases directly, because it expects every block of the recording it is given. The end-of-file case gets round that by building a second recording with `MakeHandBuilt` that happens to hold the same first two blocks. I prefer to take the number of blocks as an argument and compare with the very recording whose bytes were damaged. `ExpectBlocksRead` does that, and `ExpectAllFramesRead` becomes a call to it with `recording.blocks.size()`, so its callers keep their form.

`ExpectBlocksRead` also compares `GetTotalFrameNum` with the number of frames it is about to read. The literal totals of 5 and 3 then follow from the blocks, which hold 3 and 2 frames, and the two self-linking cases gain the total they lack. Callers of `ExpectAllFramesRead` gain the same comparison. That is sound for them, because the total counts the frames of the chain and those recordings are undamaged.

A helper used five times has a cost: when a check fails, the reported line is the one inside the helper. Two of the chains even share the same expected count of 1 block. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the failure names the chain it belongs to. The `ASSERT_EQ` on opening stays in the test body, so a chain that fails to open still stops the test there.

For the 0x1000 recording, the present lines check the version, the picture of 704 by 288 and the PAL standard, and stop. Its frames are written by the same hand-made builder as those of the other versions, so `ExpectAllFramesRead(file, second)` states what is wanted without anything new. It also reads with buffers of the larger picture, which the small default picture does not do.

In the test of records that are too long, frame 4 and frame 2 of block 0 are refused when asked for directly, and the position stays at block 0, frame 4. Reading on from that position is the natural next step and is not tried. `ReadNextFrame` probably treats a sound that is too long like a video that is too long, and moves to the next block. So from here I expect both frames of block 1 and then the end. This also confirms by use that reading can continue after the two refusals.

The reads can't hang, because the number of calls is fixed by the expected frames plus one for the end. Another assumption I make about the reader is that the looping chains leave `GetFilePos` at 0 just as the end-of-file link does. This agrees with the declared contract, which gives 0 when nothing can follow. No existing check is lost: every block count and frame total that is no longer written as a literal is compared inside the helpers.

@@ -24,12 +24,34 @@
     return OpenToRead(file, dir.Path("damaged.zn"));
 }
 
+// For a file just opened: it counts and reads the frames of the recording's first nBlocks
+// blocks, and then comes the end.
+void ExpectBlocksRead(CZnFile& file, const HandBuiltRecording& recording, std::size_t nBlocks)
+{
+    std::vector<TestFrame> frames;
+    for (std::size_t i = 0; i < nBlocks; ++i)
+        frames.insert(frames.end(), recording.blocks[i].begin(), recording.blocks[i].end());
+    EXPECT_EQ(file.GetTotalFrameNum(), frames.size());
+    ExpectFramesThenEnd(file, frames);
+}
+
 void ExpectAllFramesRead(CZnFile& file, const HandBuiltRecording& recording)
 {
-    std::vector<TestFrame> frames;
-    for (const std::vector<TestFrame>& block : recording.blocks)
-        frames.insert(frames.end(), block.begin(), block.end());
-    ExpectFramesThenEnd(file, frames);
+    ExpectBlocksRead(file, recording, recording.blocks.size());
+}
+
+// For a file just opened whose chain a bad link ends behind nBlocks blocks: those blocks
+// count and read, and nothing behind them does. pszChain names the case in a failure.
+void ExpectChainEndsAfter(CZnFile& file, const HandBuiltRecording& recording, std::size_t nBlocks,
+                          LPCSTR pszChain)
+{
+    SCOPED_TRACE(pszChain);
+    EXPECT_EQ(file.GetTotalBlock(), nBlocks);
+    ExpectBlocksRead(file, recording, nBlocks);
+    // With no end block behind it, the place behind the last frame is no read position.
+    int nBlock = -1;
+    int nFrame = -1;
+    EXPECT_EQ(file.GetFilePos(nBlock, nFrame), 0);
 }
 
 TEST(ZnFileOldVersions, EachVersionReadsWithTheFieldsItHas)
@@ -68,6 +90,7 @@
     EXPECT_EQ(file.GetVideoWidth(), 704);
     EXPECT_EQ(file.GetVideoHeight(), 288);
     EXPECT_EQ(file.GetVideoStandard(), STANDARD_PAL);
+    ExpectAllFramesRead(file, second);
 }
 
 TEST(ZnFileOldVersions, HeadsOutsideTheFormatAreRefused)
@@ -128,39 +151,31 @@
     const DWORD dwBlock0 = GetLe32(bytes, 28);
     const DWORD dwBlock1 = GetLe32(bytes, dwBlock0 + 4);
 
-    // Block 1 linking back to block 0 would make the walk go round.
+    // Block 1 linking back to block 0 would make the walk, or the reading, go round.
     std::vector<BYTE> loop = bytes;
     SetLe32(loop, dwBlock1 + 4, dwBlock0);
     ASSERT_EQ(OpenBytes(file, dir, loop), 1);
-    EXPECT_EQ(file.GetTotalBlock(), 2u);
-    EXPECT_EQ(file.GetTotalFrameNum(), 5u);
+    ExpectChainEndsAfter(file, recording, 2, "block 1 links to block 0");
     SetLe32(loop, dwBlock1 + 4, dwBlock1);
     ASSERT_EQ(OpenBytes(file, dir, loop), 1);
-    EXPECT_EQ(file.GetTotalBlock(), 2u);
+    ExpectChainEndsAfter(file, recording, 2, "block 1 links to itself");
     // Block 0, whose back link nothing checks, linking to itself both ways.
     SetLe32(loop, dwBlock0, dwBlock0);
     SetLe32(loop, dwBlock0 + 4, dwBlock0);
     ASSERT_EQ(OpenBytes(file, dir, loop), 1);
-    EXPECT_EQ(file.GetTotalBlock(), 1u);
+    ExpectChainEndsAfter(file, recording, 1, "block 0 links to itself");
 
     // A link into the frames of the next block finds a "record" that doesn't link back.
     std::vector<BYTE> intoFrames = bytes;
     SetLe32(intoFrames, dwBlock0 + 4, dwBlock1 + 16);
     ASSERT_EQ(OpenBytes(file, dir, intoFrames), 1);
-    EXPECT_EQ(file.GetTotalBlock(), 1u);
-    EXPECT_EQ(file.GetTotalFrameNum(), 3u);
+    ExpectChainEndsAfter(file, recording, 1, "block 0 links into the frames of block 1");
 
     // A link at or beyond the end ends the chain at its block, which still counts.
     std::vector<BYTE> beyond = bytes;
     SetLe32(beyond, dwBlock1 + 4, static_cast<DWORD>(bytes.size()));
     ASSERT_EQ(OpenBytes(file, dir, beyond), 1);
-    EXPECT_EQ(file.GetTotalBlock(), 2u);
-    EXPECT_EQ(file.GetTotalFrameNum(), 5u);
-    // With no end block behind it, the place behind the last frame is no read position.
-    ExpectAllFramesRead(file, MakeHandBuilt(0x0101));
-    int nBlock = -1;
-    int nFrame = -1;
-    EXPECT_EQ(file.GetFilePos(nBlock, nFrame), 0);
+    ExpectChainEndsAfter(file, recording, 2, "block 1 links to the end of the file");
 
     // A data offset beyond the file leaves no block.
     std::vector<BYTE> noData = bytes;
@@ -198,6 +213,9 @@
     EXPECT_EQ(file.ReadOneFrame(buffers.Frame(), 0, 4), 0);
     EXPECT_EQ(file.ReadOneFrame(buffers.Frame(), 0, 2), 0);
     ExpectFilePos(file, 0, 4);
+    // Reading on from there passes over frame 4, whose sound is too long, as it did over
+    // frame 2 with its video: block 1 follows, and then the end.
+    ExpectFramesThenEnd(file, recording.blocks[1]);
 }
 
 // Cuts a recording of three blocks at every length and compares with what the format
